The test of child histograms for a list of features checks too little. It tries a single division of the rows, in which the left child is always the smaller one, and it compares only the listed cells. It would still pass if the larger child were built, if the backend were never told which features are wanted, or if cells that a listed build leaves undefined were harmless only by luck. Please have it cover the same divisions as the all-features test, and check which child is built, for which features, and that undefined cells never reach the listed results.

`child_histograms` promises two things. It builds only the smaller child from its rows, with the left child chosen on a tie, and it derives the other child from the parent by subtraction. With a feature list, both steps are limited to the listed features' bins. `ChildHistogramsBuildTheSmallerChild` checks the first promise well, but only for a build of every feature. `ChildHistogramsOfListedFeatures` uses a list, but it looks only at the resulting cells.

The listed test has one division: rows with `r % 3 == 0` go left and the others go right. Over 50 rows that gives 17 rows on the left and 33 on the right, so the left child is the smaller one for every list. The case where the right child is built and the left one is derived never meets a feature list. The same is true of children of equal size and of an empty left child.

The test also runs on a plain `hist::CpuBackend`, which records nothing. If `child_histograms` called `build` and ignored the list when building, the listed cells would still be correct, because a build of every feature gives them the same bits. If it built both children from their rows, most cells would probably match as well. The saving that a feature list exists for could disappear and the test would not notice.

The third gap is undefined cells. A build for a list may leave the cells of other features with any content, and the parent only has to hold the listed ones. Today the test passes a parent from `reference_histogram`, which is complete, and the CPU backend leaves the other cells as they were. Nothing in the test makes those cells visibly wrong, so a mistake that reads them could go unnoticed.

`CountingBackend` is the natural place to observe this, since it already records the row pointer of each build. It does not override `build_features`, so a listed build falls back on the base class, whose default builds every feature through `build`. The row pointer would still be recorded, but the list would be lost on the way. I therefore give it its own `build_features`, which records the pointer and the list and passes the work to `cpu.build_features`.

The recorded list needs one convention. `HistFeatures::list()` is empty when every feature is meant, so `build` records an empty list too. The two vectors `built` and `lists` then always have the same length, and an assertion on the size of `built` also makes `lists[0]` safe to read. The all-features test can expect an empty list whether `child_histograms` calls `build` or calls `build_features` with the default features, and I do not want to pin that choice.

For the undefined cells I use NaN, in both fields of `GradStats`. The new `build_features` writes NaN into every cell outside the listed bin ranges once the CPU backend has finished, and the listed test does the same to a copy of the parent. Any arithmetic that takes such a cell into a listed result makes that result NaN, and `same_bits` then reports it. A large finite number would be weaker, because it could be absorbed or cancelled by the widely spread gradients.

The helper that writes NaN walks the ranges from `bin_ranges`, which come in ascending order. It fills the gap before each range and then the tail after the last one. For a build of every feature there is a single range over all bins, so both gaps are empty and nothing is overwritten. This matters because the same backend also serves the all-features test, whose results must stay complete.

I also considered asserting that the unlisted cells of the results keep some particular value. That would be wrong: the contract calls them undefined, and an implementation may subtract over them or leave them alone. Checking only the listed cells while the rest hold NaN tests what callers may rely on and nothing more.

The divisions themselves should be shared. The all-features test keeps its four cases in a local array of references to local vectors, which a second test cannot use. I move them into a function that returns cases owning their rows, and I add the division by thirds as a fifth case. The listed test therefore loses nothing it checks now, and the all-features test gains one division. The pointer comparison still works, because each test passes the vectors of the case itself and compares against `data()` of those same vectors.

Take the case with all 50 rows on the left and six odd rows on the right, with the list `{0}`. At present this combination is not tried at all. With the new test, one build must be recorded, its pointer must be that of the six odd rows, and its list must be `{0}`. The right child's cells for feature 0 come from that build and the left child's come from the parent minus it. Both must equal the cells of the all-features run bit for bit.

Now take the division of 17 and 33 rows with the list `{1, 2}`, and suppose the builder dropped the list. The present assertions accept that, because the cells of features 1 and 2 are the same. The new test records an empty list where `{1, 2}` is expected, and it fails at that comparison with the case name and the list in the trace.

Two more lists are worth having. `{1}` selects one feature that is neither the first nor the last, so undefined cells lie on both sides of its bins. `{0, 1, 2}` names every feature, and `HistFeatures::of` turns such a list into the every-feature form, so the backend must receive an empty list. I write that expectation through `features.all()`, which states the rule directly. The trace gives the list's length and its first feature, which together tell these five lists apart.

The expected cells still come from `child_histograms` over every feature on a plain CPU backend with the complete parent, now computed once per division. That keeps the existing comparison, and the all-features test checks those results against the reference for the same divisions, although with other gradients. Beyond the standard `<limits>` header for the NaN value, nothing outside these tests has to change, and no production behaviour is affected.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -150,7 +151,21 @@
   EXPECT_TRUE(category_left(cuts, 1, std::vector<std::uint32_t>{0}).empty());
 }
 
-// Counts the rows each build call received.
+// Puts NaN in the cells outside the bins of `features`, which a histogram
+// built for a feature list leaves undefined.
+void poison_unlisted(std::span<GradStats> cells, const data::HistCuts& cuts, const hist::HistFeatures& features) {
+  GradStats undefined;
+  undefined.sum_grad = std::numeric_limits<double>::quiet_NaN();
+  undefined.sum_hess = std::numeric_limits<double>::quiet_NaN();
+  std::size_t next = 0;
+  for (const hist::BinRange& b : features.bin_ranges(cuts)) {
+    std::ranges::fill(cells.subspan(next, b.begin - next), undefined);
+    next = b.end;
+  }
+  std::ranges::fill(cells.subspan(next), undefined);
+}
+
+// Records the rows and the feature list each build call received.
 class CountingBackend final : public hist::HistogramBackend {
  public:
   void build(const data::GHistIndex& index, std::span<const std::uint32_t> rows, std::span<const GradPair> grads,
@@ -158,34 +173,59 @@
     // The rows pointer is kept so the test can tell which caller's vector was built, by address
     // rather than by contents.
     built.push_back(rows.data());
+    lists.emplace_back();
     cpu.build(index, rows, grads, hist);
+  }
+  // The cells of other features come back as NaN, so that any use of them shows.
+  void build_features(const data::GHistIndex& index, std::span<const std::uint32_t> rows,
+                      std::span<const GradPair> grads, std::span<GradStats> cells,
+                      const hist::HistFeatures& features) override {
+    built.push_back(rows.data());
+    const auto listed = features.list();
+    lists.emplace_back(listed.begin(), listed.end());
+    cpu.build_features(index, rows, grads, cells, features);
+    poison_unlisted(cells, index.cuts, features);
   }
   void prepare(const data::GHistIndex&, std::span<const GradPair>) override {}
   // Only a host build is offered here, with no device row engine.
   hist::DeviceRowEngine* row_engine() override { return nullptr; }
   std::vector<const std::uint32_t*> built;
+  // Per build call, its feature list (empty for every feature).
+  std::vector<std::vector<std::uint32_t>> lists;
   hist::CpuBackend cpu;
 };
 
-TEST(TreeGrowPartition, ChildHistogramsBuildTheSmallerChild) {
-  const data::GHistIndex ix = index_of(Layout::SparseRows, false, 50);
-  const auto grads = awkward_grads(50, 3);
+// The rows of two children, and which of them is built from its rows.
+struct ChildCase {
+  const char* name;
+  std::vector<std::uint32_t> left;
+  std::vector<std::uint32_t> right;
+  bool left_built;
+};
+
+// Divisions of rows of a 50-row index.
+std::vector<ChildCase> child_cases() {
   const auto all = all_rows(50);
   const std::vector<std::uint32_t> evens = {0, 2, 4, 6, 8, 10};
   const std::vector<std::uint32_t> odds = {1, 3, 5, 7, 9, 11};
   const std::vector<std::uint32_t> none;
-  const struct {
-    const char* name;
-    const std::vector<std::uint32_t>& left;
-    const std::vector<std::uint32_t>& right;
-    bool left_built;
-  } cases[] = {
+  // Rows with r % 3 == 0 (17 rows) and the rest (33 rows).
+  std::vector<std::uint32_t> thirds;
+  std::vector<std::uint32_t> rest;
+  for (std::uint32_t r = 0; r < 50; ++r) (r % 3 == 0 ? thirds : rest).push_back(r);
+  return {
       {"smaller left", evens, all, true},
       {"smaller right", all, odds, false},
       {"equal sizes", evens, odds, true},
       {"empty left", none, all, true},
+      {"every third row left", thirds, rest, true},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(TreeGrowPartition, ChildHistogramsBuildTheSmallerChild) {
+  const data::GHistIndex ix = index_of(Layout::SparseRows, false, 50);
+  const auto grads = awkward_grads(50, 3);
+  for (const auto& c : child_cases()) {
     SCOPED_TRACE(c.name);
     std::vector<std::uint32_t> parent_rows = c.left;
     parent_rows.insert(parent_rows.end(), c.right.begin(), c.right.end());
@@ -196,6 +236,7 @@
     // Comparing data pointers checks that the caller's own list was passed through, not a copy of
     // it.
     EXPECT_EQ(backend.built[0], (c.left_built ? c.left : c.right).data());
+    EXPECT_TRUE(backend.lists[0].empty());
     const auto& built = c.left_built ? lh : rh;
     const auto& derived = c.left_built ? rh : lh;
     EXPECT_TRUE(same_bits(built, hist::reference_histogram(ix, c.left_built ? c.left : c.right, grads)));
@@ -217,28 +258,35 @@
 TEST(TreeGrowPartition, ChildHistogramsOfListedFeatures) {
   const data::GHistIndex ix = index_of(Layout::SparseRows, false, 50);
   const auto grads = awkward_grads(50, 4);
-  std::vector<std::uint32_t> left;
-  std::vector<std::uint32_t> right;
-  // Rows with r % 3 == 0 go left (17 rows) and the rest go right (33 rows).
-  for (std::uint32_t r = 0; r < 50; ++r) (r % 3 == 0 ? left : right).push_back(r);
-  std::vector<std::uint32_t> parent_rows = left;
-  parent_rows.insert(parent_rows.end(), right.begin(), right.end());
-  const auto parent = hist::reference_histogram(ix, parent_rows, grads);
-  hist::CpuBackend every;
-  // The result built over every feature serves as the expected value for each listed-feature
-  // build.
-  const auto [want_left, want_right] = child_histograms(every, ix, grads, left, right, parent);
   using List = std::vector<std::uint32_t>;
-  for (const List& list : {List{0}, List{1, 2}, List{0, 2}}) {
-    const auto features = hist::HistFeatures::of(std::make_shared<const List>(list), ix.n_features);
-    hist::CpuBackend backend;
-    const auto [lh, rh] = child_histograms(backend, ix, grads, left, right, parent, features);
-    // Only cells inside the listed features' bin ranges are compared. Cells outside them are not
-    // checked at all.
-    for (const hist::BinRange& b : features.bin_ranges(ix.cuts)) {
-      for (std::size_t i = b.begin; i < b.end; ++i) {
-        EXPECT_TRUE(same_bits({lh[i]}, {want_left[i]})) << list.size() << " features, cell " << i;
-        EXPECT_TRUE(same_bits({rh[i]}, {want_right[i]})) << list.size() << " features, cell " << i;
+  for (const auto& c : child_cases()) {
+    std::vector<std::uint32_t> parent_rows = c.left;
+    parent_rows.insert(parent_rows.end(), c.right.begin(), c.right.end());
+    const auto parent = hist::reference_histogram(ix, parent_rows, grads);
+    hist::CpuBackend every;
+    // The result built over every feature serves as the expected value for each listed-feature
+    // build.
+    const auto [want_left, want_right] = child_histograms(every, ix, grads, c.left, c.right, parent);
+    for (const List& list : {List{0}, List{1}, List{1, 2}, List{0, 2}, List{0, 1, 2}}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(list.size()) + " features, first " +
+                   std::to_string(list[0]));
+      const auto features = hist::HistFeatures::of(std::make_shared<const List>(list), ix.n_features);
+      // The parent need only hold the listed features' cells.
+      std::vector<GradStats> listed_parent = parent;
+      poison_unlisted(listed_parent, ix.cuts, features);
+      CountingBackend backend;
+      const auto [lh, rh] = child_histograms(backend, ix, grads, c.left, c.right, listed_parent, features);
+      ASSERT_EQ(backend.built.size(), 1u);
+      EXPECT_EQ(backend.built[0], (c.left_built ? c.left : c.right).data());
+      // A list that names every feature counts as no list.
+      EXPECT_EQ(backend.lists[0], features.all() ? List{} : list);
+      // Only cells inside the listed features' bin ranges are compared. Cells outside them are
+      // undefined.
+      for (const hist::BinRange& b : features.bin_ranges(ix.cuts)) {
+        for (std::size_t i = b.begin; i < b.end; ++i) {
+          EXPECT_TRUE(same_bits({lh[i]}, {want_left[i]})) << list.size() << " features, cell " << i;
+          EXPECT_TRUE(same_bits({rh[i]}, {want_right[i]})) << list.size() << " features, cell " << i;
+        }
       }
     }
   }
